When a folder shown in the browser's file list becomes complete, updateListProgress can fill the pane's browser tree twice in a row, although one fill is enough. The function also decides the bar's fraction and visibility separately in each branch, mixed with the refreshes, so the difference between file and playlist lists is hard to see. Fill the tree at most once per call, and make the bar's rule readable in one piece. Bar values and pane refreshes stay as they are.

updateListProgress does two jobs: it sets the progress bar, and it starts the follow-up work once the folder is complete. At present these are interleaved. The show lambda is called from three places with three different argument pairs, and filled is compared with 1 once in the file branch and again in the playlist branch. To learn what the bar does, I have to read through code that refreshes panes and queries the library.

The interleaving also hides a redundant call. For a complete folder of kind ItunesList with app_.library set, the first condition ends with fillBrowserTree(pane). The next condition accepts ItunesList as well as PlaylistFile, so the same call runs again as soon as getSubfolderCount() is above 0. Nothing between the two calls changes the tree's input, and fillBrowserTree belongs to the UI thread, so the second fill probably just rebuilds the same rows. I still have to check that it keeps no state that depends on being called twice.

I compute the bar first, as two values, and then do the completion work. The bar is shown when the list is a file list or the folder is not complete. The fraction is filled * 0.9 for a file list, 0 for a complete playlist list and filled otherwise. With a single place that sets the bar, the lambda has no purpose left, and rows and widget each get one setProgress call. For the tree, a local fillTree starts from the sub-folder condition and is set to true in the library case, so one call at the end covers both reasons. Turning the second condition into an else branch would be shorter, and an ItunesList folder with sub-folders and no library would still keep its fill, but then the tree would be filled from two places instead of one.

The order of operations matters in a few places. The early return while an update runs has to stay ahead of any setProgress call, because the running refill sets the bar itself, and it must apply to file lists only. The bar must still be set before requestPaneRefresh or refreshPlaylistPane, since a refresh may set it again. The comparison of rows->progress with before stays last for the same reason. The library is still asked for its list before the tree is filled. Reading the sub-folder count ahead of that request is harmless, because in the library case fillTree becomes true whatever the count was.

Take a file list whose folder is of kind ItunesList, with filled at 1, three sub-folders and a library. Today the bar is set to 0.9 and shown, the pane refresh is requested, and the tree is filled twice. Afterwards the bar and the refresh request are the same, and the tree is filled once. For a playlist list, filled at 0.5 gives 0.5 and shown both before and after, and filled at 1 gives 0 and hidden, followed by refreshPlaylistPane.

A test should pin down those bar values for both lists, and that a file list is left alone while an update runs. It should also count tree fills: one for a complete ItunesList folder with a library, with or without sub-folders, one for a complete PlaylistFile folder with sub-folders, and none for a PlaylistFile folder without them.

@@ -22,34 +22,33 @@
     // The rows carry the bar; the widget takes it from them whenever it is bound, so they
     // say whether it is shown even before the widget has caught up.
     if (!folder || !widget || !rows->showingProgress.load()) return;
-    auto show = [&](double fraction, bool shown) {
-        rows->setProgress(fraction, shown);
-        widget->setProgress(fraction, shown);
-    };
     const double before = rows->progress.load();
     const double filled = folder->getProgress();
-    if (files) {
-        // A refill that runs sets the bar itself.
-        if (panes->isUpdateRunning()) return;
-        // The last tenth of the bar is the listing of the rows.
-        show(filled * 0.9, true);
-        if (filled == 1) {
+    // A refill of a file list that runs sets the bar itself.
+    if (files && panes->isUpdateRunning()) return;
+    const bool complete = filled == 1;
+    // The last tenth of a file list's bar is the listing of the rows; a playlist list's bar
+    // goes as soon as the folder is complete.
+    const bool shown = files || !complete;
+    const double fraction = files ? filled * 0.9 : complete ? 0 : filled;
+    rows->setProgress(fraction, shown);
+    widget->setProgress(fraction, shown);
+    if (complete) {
+        if (files) {
             panes->requestPaneRefresh(pane);
             const DirectoryKind kind = folder->getKind();
+            bool fillTree = (kind == ItunesList || kind == PlaylistFile) &&
+                            folder->getSubfolderCount() > 0;
             if (kind == ItunesList && app_.library) {
                 TagCacheDirectory* all = app_.library->findCachedDirectory("itunes:");
                 if (!all || all->getProgress() < 1)
                     app_.library->getDirectory("itunes:", true, false, false, 1);
-                panes->fillBrowserTree(pane);
+                fillTree = true;
             }
-            if ((kind == ItunesList || kind == PlaylistFile) && folder->getSubfolderCount() > 0)
-                panes->fillBrowserTree(pane);
+            if (fillTree) panes->fillBrowserTree(pane);
+        } else {
+            panes->refreshPlaylistPane(pane);
         }
-    } else if (filled == 1) {
-        show(0, false);
-        panes->refreshPlaylistPane(pane);
-    } else {
-        show(filled, true);
     }
     if (rows->progress.load() != before) widget->invalidate(false);
 }
